When scenes for several seeds are made side by side, a lane-movie that fails at once goes unnoticed until every scene ahead of it in the list is finished, which can take an hour. Make the first failure, whichever scene it hits, end the making immediately. The error should quote what that lane-movie itself wrote, not a line left in the log by an earlier one. With several scenes, the progress output should say where each stands and when one is done. The making should be given up only after an hour in which no scene finished.

makeScenes starts one lane-movie per scene, all at once, and then waits for them in list order. The loop over i calls waitExit on movies[i] and does not look at movies[i + 1] until the one before it has ended. The processes run in parallel, but they are supervised one after the other, and the trouble comes from there.

Take two scenes, seed 1 and seed 2, where seed 1 needs 300 s and the lane-movie of seed 2 exits with status 2 after one second. Under the present loop the first wait covers seed 1 alone, so nothing is said about seed 2 for the whole 300 s. Only then does i become 1, waitExit returns 2 immediately, and the exception is thrown. The user has waited about five minutes for a run that was lost after one second.

It gets worse when seed 1 hangs. The loop then waits the full hour for seed 1 and throws with the status text for a process that has not ended, pointing at seed 1's log. The failure of seed 2, which happened an hour earlier, is never mentioned. What I want is that every lane-movie is looked at in each round and that the first non-zero status found ends the making.

The tools for this are already at hand. waitExit with a timeout of 0 checks once and returns, and waitFor repeats a condition until it holds or its time runs out. So I wait with waitFor for the condition that no lane-movie is running any more, in steps of kMakingProgressMs, and the condition itself is collectEnded, which asks each process still running for its status. In the example the status 2 of seed 2 is found within a polling interval of its end, so the exception leaves makeScenes after roughly one second.

I considered a thread per lane-movie, each blocking in its own wait. That would need a way to carry the exception back and to stop the other threads, for processes that can be polled cheaply. One loop keeps everything in the calling thread, and leaving by the exception still destroys the vector and with it each Child, whose destructor kills a process that still runs. The comment above the start time says exactly that and stays true.

The time limit needs care, because the present one is tied to the waiting order: each movie has an hour from the moment its turn comes. A plain hour from the start would be stricter than that, and with many seeds on few cores a run that succeeds today could be given up. I count the hour from the last time a scene was done instead, starting with the beginning of the making.

That rule never gives up earlier than the present one in any meaningful way. Today a run survives only if each movie ends within an hour of the later of the start and the last end among those before it in the list, so there can be no stretch of an hour without an end. The reverse does not hold. If the first scene takes 70 minutes and the second ends after 20, the present loop throws at 60 minutes, while the new rule waits until 80 and the run succeeds. The limit is checked after each wait of 10 s, which is precise enough for an hour.

When the limit is reached, the exception names the first scene still running. Its status is empty, so statusText puts "still running" into the message, the same wording as now. I keep the whole message form, including the path of the log at the end, since the log sits in the scene's directory and already tells which scene it was.

The quoted line has a weakness of its own. The present code reads the first line of lane-movie.txt.err, but Child opens its output files for appending, so in a directory that has been used before the first line belongs to an earlier lane-movie. Suppose the file already holds "unknown scenario fog" and a line feed, 21 bytes, and the new lane-movie writes "cannot write the movie". Today the message quotes the unknown scenario. I take the file's size before the start and read from there, so errorsFrom is 21 and the right line is quoted. If there is no such file yet, the size query fails and the offset stays 0.

Truncating the file before the start would also work, but it would throw away the earlier output, which somebody may still want to read. An offset leaves the log as it is. If the lane-movie has written nothing at all, getline finds nothing past the offset, said stays empty and the message leaves the quotation out, as it does now.

The progress line today adds up the bytes of every scene directory, so with several seeds it cannot show that one of them has stopped growing. I keep the sum and its wording and, when there is more than one scene, add each in parentheses: at 20 s this could read "35 MB written (seed 1: 30 MB; seed 2: 5 MB, unchanged for 10 s)". A finished scene reads "made". With a single scene the line stays as it is, because a stuck total already shows the same thing.

For the "unchanged" part each movie remembers the bytes found last and since when they have been that many. The comparison happens only when a progress line is due, so the figure is accurate to about one step of 10 s, which suits its purpose. I also give the size query its own error code, apart from the iterator's, so that a file which vanishes while lane-movie is writing is simply left out of the sum.

When a scene is done while others are still at work, a line on the error output says so, with its seed and the number still being made. That number counts those not yet seen to have ended, so two ending in the same look can make it one too high for a moment. The last scene gets no such line, since returning from makeScenes says it. A run with one scene therefore prints what it prints today. The signature of makeScenes stays the same, so lane-demo's call with the seeds' directories, the number of vehicles and the scenario is unaffected.

A test needs a small script in the place of LANE_MOVIE_PATH that acts by its seed. It should pin down three things: with a slow first scene and a failing second one the exception comes long before the first could end, and names the second one's log; with an error file that already holds a line, the message quotes the new line; and an empty list of scenes returns at once, which follows from collectEnded counting zero running processes. The hour is too long for a test, so the limit probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Prepares the input of a whole-lane run and turns what the run gathered into its report. Scenes
- * are made by lane-movie processes or read from a directory whose files are checked before
- * anything starts. runWholeLane then builds one WholeLaneRun, whose run() takes the lane through
+ * are made by lane-movie processes, of which the first to fail ends the making at once, or read
+ * from a directory whose files are checked before anything starts. runWholeLane then builds one
+ * WholeLaneRun, whose run() takes the lane through
  * its steps and ends in writeReport. There each AxisReport adds its axis to totals_, and the
  * latency, goals, floors and verdict are worked out from those sums, so they must come after the
  * axes. Problems collect in failures_, which decides the exit status together with the lost passes
@@ -20,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -95,61 +98,145 @@
 // Serves both as the time limit of one wait and as the step between two progress lines.
 constexpr int kMakingProgressMs = 10000;
 
-// The bytes written so far into the scenes' directories.
-void printMakingProgress(const std::vector<SceneToMake>& scenes, std::chrono::steady_clock::time_point start) {
+// The making is given up once this long has passed without a scene being done.
+constexpr std::chrono::hours kMakingIdleLimit{1};
+
+// One lane-movie and the scene it makes.
+struct SceneMovie {
+  SceneToMake scene;
+  fs::path errors;                // the file of its error output
+  std::uintmax_t errorsFrom = 0;  // where its own lines begin in that file
+  std::unique_ptr<Child> process;
+  std::optional<int> status;  // empty as long as it has not been seen to have ended
+  // The bytes last found in the scene's directory, and since when they have been that many.
   std::uintmax_t bytes = 0;
-  for (const SceneToMake& scene : scenes) {
-    // The error code forms keep a directory that cannot be read, or a file that goes while
-    // lane-movie is writing, from throwing: progress is only information and must not end the
-    // making. A file whose size cannot be read ends the count for that scene. Subdirectories are
-    // not entered.
-    std::error_code error;
-    for (fs::directory_iterator it(scene.dir, error), end; !error && it != end; it.increment(error))
-      if (const std::uintmax_t size = it->file_size(error); !error) bytes += size;
-  }
-  std::fprintf(stderr, "lane-demo: making the scene: %.0f s, %.0f MB written\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               static_cast<double>(bytes) / 1e6);
+  std::chrono::steady_clock::time_point bytesSince;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Child opens its files for appending, so in a directory used before, the error output already
+// holds what an earlier lane-movie said. Its size is taken before the start to tell the two apart;
+// without such a file the query fails and the new lines begin at 0.
+SceneMovie startMovie(const SceneToMake& scene, int vehicles, const std::string& scenario) {
+  fs::create_directories(scene.dir);
+  const std::string output = (scene.dir / "lane-movie.txt").string();
+  SceneMovie movie;
+  movie.scene = scene;
+  movie.errors = output + ".err";
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(movie.errors, error);
+  if (!error) movie.errorsFrom = size;
+  movie.process = std::make_unique<Child>(
+      std::vector<std::string>{LANE_MOVIE_PATH, "--scenario", scenario, "--seed", std::to_string(scene.seed),
+                               "--vehicles", std::to_string(vehicles), "--axes", "pre,post", "--out", scene.dir.string()},
+      output, false);
+  movie.bytesSince = std::chrono::steady_clock::now();
+  return movie;
+}
+
+// What to throw for a lane-movie that ended with an error, or that is still running when the
+// making is given up (its status is then empty). Only the first line of its own error output goes
+// into the message; the log's path is given for the rest.
+std::runtime_error movieFailure(const SceneMovie& movie) {
+  std::ifstream in(movie.errors);
+  in.seekg(static_cast<std::streamoff>(movie.errorsFrom));
+  std::string said;
+  std::getline(in, said);
+  return std::runtime_error("lane-movie failed (exit status " + statusText(movie.status) +
+                            (said.empty() ? "" : ": " + said) + "); see " + movie.errors.string());
+}
+
+long runningMovies(const std::vector<SceneMovie>& movies) {
+  return static_cast<long>(
+      std::count_if(movies.begin(), movies.end(), [](const SceneMovie& movie) { return !movie.status; }));
+}
+
+// Looks once at every lane-movie still running, without waiting for any, and returns how many go
+// on. One that failed ends the making with its exception, wherever it stands in the list. lastEnd
+// is moved on when a scene is done.
+long collectEnded(std::vector<SceneMovie>& movies, std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point& lastEnd) {
+  for (SceneMovie& movie : movies) {
+    if (movie.status) continue;
+    movie.status = movie.process->waitExit(0);
+    if (!movie.status) continue;
+    if (*movie.status != 0) throw movieFailure(movie);
+    lastEnd = std::chrono::steady_clock::now();
+    // The last scene needs no line: the making returns with it.
+    if (const long running = runningMovies(movies); running > 0)
+      std::fprintf(stderr, "lane-demo: making the scene: seed %ld made after %.0f s, %ld still being made\n",
+                   movie.scene.seed, secondsBetween(start, lastEnd), running);
+  }
+  return runningMovies(movies);
+}
+
+// The bytes written so far into a scene's directory. The error code forms keep a directory that
+// cannot be read, or a file that goes while lane-movie is writing, from throwing: progress is only
+// information and must not end the making. A file whose size cannot be read is left out.
+// Subdirectories are not entered.
+std::uintmax_t bytesIn(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code sizeError;
+    if (const std::uintmax_t size = it->file_size(sizeError); !sizeError) bytes += size;
+  }
+  return bytes;
+}
+
+// Where one of several scenes has got to: "seed 7: made", or its megabytes and, when they were the
+// same at the last look, for how long they have not changed.
+std::string sceneProgress(const SceneMovie& movie, std::chrono::steady_clock::time_point now) {
+  const std::string seed = "seed " + std::to_string(movie.scene.seed) + ": ";
+  if (movie.status) return seed + "made";
+  const std::string written = seed + fixedText(static_cast<double>(movie.bytes) / 1e6, 0) + " MB";
+  if (movie.bytesSince == now) return written;
+  return written + ", unchanged for " + fixedText(secondsBetween(movie.bytesSince, now), 0) + " s";
+}
+
+// The bytes of all scenes together and, when there are several, where each has got to. With one
+// scene the sum already shows whether it still grows.
+void printMakingProgress(std::vector<SceneMovie>& movies, std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  std::uintmax_t bytes = 0;
+  std::string each;
+  for (SceneMovie& movie : movies) {
+    const std::uintmax_t written = bytesIn(movie.scene.dir);
+    if (written != movie.bytes) {
+      movie.bytes = written;
+      movie.bytesSince = now;
+    }
+    bytes += written;
+    each += (each.empty() ? "" : "; ") + sceneProgress(movie, now);
+  }
+  const std::string detail = movies.size() > 1 ? " (" + each + ")" : "";
+  std::fprintf(stderr, "lane-demo: making the scene: %.0f s, %.0f MB written%s\n", secondsBetween(start, now),
+               static_cast<double>(bytes) / 1e6, detail.c_str());
 }
 
 }  // namespace
 
-// Starts one lane-movie per scene, all at once, and only then waits for them in order, so the
-// scenes are made side by side. The first one found to have failed ends the call with an
-// exception.
+// Starts one lane-movie per scene, all at once, and then watches them together, so the scenes are
+// made side by side and the first failure ends the call with an exception, however long the other
+// scenes would still take.
 void makeScenes(const std::vector<SceneToMake>& scenes, int vehicles, const std::string& scenario) {
-  std::vector<std::unique_ptr<Child>> movies;
-  for (const SceneToMake& scene : scenes) {
-    fs::create_directories(scene.dir);
-    movies.push_back(std::make_unique<Child>(
-        std::vector<std::string>{LANE_MOVIE_PATH, "--scenario", scenario, "--seed", std::to_string(scene.seed),
-                                 "--vehicles", std::to_string(vehicles), "--axes", "pre,post", "--out", scene.dir.string()},
-        (scene.dir / "lane-movie.txt").string(), false));
-  }
+  std::vector<SceneMovie> movies;
+  for (const SceneToMake& scene : scenes) movies.push_back(startMovie(scene, vehicles, scenario));
   // Leaving by the exception stops the lane-movies still running (Child's destructor). A scene
   // takes minutes: where it has got to goes to the error output every 10 s.
   const auto start = std::chrono::steady_clock::now();
-  // Each movie gets up to an hour from the moment its turn to be waited for comes: the first wait
-  // of 10 s, then 359 more while waited runs from 10000 to 3590000 ms, 3600 s in all. One that
-  // ended while an earlier one was awaited returns its status without a progress line.
-  for (std::size_t i = 0; i < movies.size(); ++i) {
-    std::optional<int> status = movies[i]->waitExit(kMakingProgressMs);
-    for (int waited = kMakingProgressMs; !status && waited < 60 * 60 * 1000; waited += kMakingProgressMs) {
-      printMakingProgress(scenes, start);
-      status = movies[i]->waitExit(kMakingProgressMs);
-    }
-    // An empty status compares unequal to 0, so a lane-movie still running when the hour is up is
-    // treated as failed, like one that ended with an error.
-    if (status != 0) {
-      const fs::path log = scenes[i].dir / "lane-movie.txt.err";
-      std::ifstream in(log);
-      std::string said;
-      // Only the first line of its error output goes into the message; the log's path is given for
-      // the rest.
-      std::getline(in, said);
-      throw std::runtime_error("lane-movie failed (exit status " + statusText(status) + (said.empty() ? "" : ": " + said) +
-                               "); see " + log.string());
-    }
+  // The limit counts from the last scene done, not from the start: many scenes on few cores may
+  // take longer than the limit in all, as long as one after the other gets done.
+  auto lastEnd = start;
+  while (!waitFor([&] { return collectEnded(movies, start, lastEnd) == 0; }, kMakingProgressMs)) {
+    // The wait ran out, so at least one lane-movie is still running; the first of them is named.
+    if (std::chrono::steady_clock::now() - lastEnd >= kMakingIdleLimit)
+      throw movieFailure(
+          *std::find_if(movies.begin(), movies.end(), [](const SceneMovie& movie) { return !movie.status; }));
+    printMakingProgress(movies, start);
   }
 }
 
